The input buffer tests cannot tell which bytes the buffer keeps. Each access unit is one repeated character, so keeping the wrong 600 bytes of a partly read unit looks just like keeping the right ones. When unread input exceeds the limit, the test checks the length and the newest unit, but not what comes before that unit or how much each append drops. Make the tests verify the exact bytes kept and the exact number dropped. Also cover the rest of an oversized access unit that is kept once the runtime has taken most of it.

The helper accessUnit returns size copies of the same character. The position of a byte inside a unit therefore leaves no trace in the data, and any 600 bytes of a 1000-byte unit are identical to any other 600. That undermines a test whose purpose is to show that the buffer keeps the part the runtime has not read yet.

keepsWhatTheRuntimeLeftWhileItFits shows the problem most clearly. It appends 1000 bytes of 'a', advances DataOffset by 400, reduces DataLength by 400, then appends 500 bytes of 'b' and expects 600 'a' followed by 500 'b'. A buffer that moved its first 600 bytes instead of the 600 starting at offset 400 would give the decoder bytes it has already consumed, and the comparison would still succeed. The expectation accessUnit(600, 'a') describes the start of a unit, whereas the bytes that should remain are its end.

dropsUnreadInputBeyondTheLimit has a related gap. Its comment says that the kept data starts with a whole access unit, but the checks only require a length divisible by unitSize and the newest unit at the end. The final sum checks the total of dropped and kept bytes, not which bytes they are. A buffer that dropped a unit from the middle, or only the oldest unit, could satisfy all of this. The class documents something stricter: when the unread bytes and the new data together exceed unreadLimit, which is 0x100000 bytes, the unread bytes are dropped and their number is reported.

I fix the data first, because every comparison depends on it. Each byte becomes the given first character plus its position modulo 251, converted to char. The pattern repeats only every 251 bytes, and neither 400 nor 300000 is a multiple of 251, so a shift by either amount is visible. Random data would also work, but then the tests would have to store each unit or manage seeds, while a computed pattern can be rebuilt wherever an expectation needs it.

With that pattern, the first test has to expect accessUnit(1000, 'a').mid(400) followed by the 'b' unit. The first kept byte is then 97 + 149 = 246 as an unsigned value, while a buffer that wrongly kept the start of the unit would present 97. Under the present helper both cases give 97, so the mistake goes unnoticed.

For the limit test I keep a small model beside the buffer: an expected byte array that is cleared when it and the next unit do not fit into unreadLimit together, and that then receives the new unit. Units 0 to 2 add up to 900000 bytes and fit, so each of those appends must report 0 dropped. Unit 3 would bring the total to 1200000, so that append must report 900000 and leave only unit 3. If the buffer dropped just unit 0 instead, it would report 300000 and keep units 1 to 3. The present checks accept that result, but the comparison with the model does not. The existing checks on length, capacity, the newest unit and the total stay, since they state the individual properties directly and make a failure easier to read.

The oversized unit is worth following one step further. Once the runtime has taken all but 700 bytes of it, those 700 bytes and a new 500-byte unit fit well below the limit, so the documented behaviour is to keep them and report 0 dropped. The previous append in that test reports 1000, so this also checks that the count is written again rather than left over. The expected content is large.right(700) followed by the new unit, which again depends on the position pattern.

Nothing in the buffer itself needs to change as far as its documented contract goes, because each new expectation follows from that contract. The cost is filling and comparing a few megabytes byte by byte, which should be negligible for a test.

@@ -4,9 +4,15 @@
 
 namespace {
 
-QByteArray accessUnit(int size, char fill)
+// An access unit whose bytes count up from first and start over only every 251
+// positions, so that keeping the wrong part of it shows.
+QByteArray accessUnit(int size, char first)
 {
-    return QByteArray(size, fill);
+    QByteArray unit(size, Qt::Uninitialized);
+    char *bytes = unit.data();
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(first + i % 251);
+    return unit;
 }
 
 QByteArray unread(quickSyncBitstream &bitstream)
@@ -40,7 +46,8 @@
     bitstream.get()->DataLength -= 400;
     QVERIFY(bitstream.append(accessUnit(500, 'b'), &dropped));
     QCOMPARE(dropped, 0u);
-    QCOMPARE(unread(bitstream), accessUnit(600, 'a') + accessUnit(500, 'b'));
+    // the last 600 bytes of the first unit are left, not its first 600
+    QCOMPARE(unread(bitstream), accessUnit(1000, 'a').mid(400) + accessUnit(500, 'b'));
 }
 
 void tst_quickSyncBitstream::dropsUnreadInputBeyondTheLimit()
@@ -51,16 +58,26 @@
     const int unitSize = 300000;
     mfxU32 dropped = 0;
     quint64 droppedInAll = 0;
+    QByteArray expected;
     for (int unit = 0; unit < 20; ++unit) {
-        QVERIFY(bitstream.append(accessUnit(unitSize, char('a' + unit)), &dropped));
+        const QByteArray newest = accessUnit(unitSize, char('a' + unit));
+        // unread input that does not fit together with the newest unit goes as a whole
+        const bool fits = expected.size() + unitSize <= int(quickSyncBitstream::unreadLimit);
+        const mfxU32 expectedDrop = fits ? 0u : mfxU32(expected.size());
+        if (!fits)
+            expected.clear();
+        expected += newest;
+        QVERIFY(bitstream.append(newest, &dropped));
+        QCOMPARE(dropped, expectedDrop);
         droppedInAll += dropped;
         QVERIFY2(bitstream.get()->DataLength <= quickSyncBitstream::unreadLimit,
                  qPrintable(QString::number(bitstream.get()->DataLength)));
         QCOMPARE(bitstream.capacity(), quickSyncBitstream::initialCapacity);
-        // what is kept starts with a whole access unit and ends with the newest
+        // what is kept is whole access units in their order, up to the newest
         const QByteArray kept = unread(bitstream);
         QCOMPARE(kept.size() % unitSize, 0);
-        QVERIFY(kept.endsWith(accessUnit(unitSize, char('a' + unit))));
+        QVERIFY(kept.endsWith(newest));
+        QCOMPARE(kept, expected);
     }
     QCOMPARE(droppedInAll + bitstream.get()->DataLength, quint64(20) * unitSize);
 }
@@ -75,6 +92,13 @@
     QVERIFY(bitstream.append(large, &dropped));
     QCOMPARE(dropped, 1000u);
     QCOMPARE(unread(bitstream), large);
+    // the runtime took all but the last 700 bytes, which fit with the next unit
+    const mfxU32 taken = mfxU32(large.size() - 700);
+    bitstream.get()->DataOffset += taken;
+    bitstream.get()->DataLength -= taken;
+    QVERIFY(bitstream.append(accessUnit(500, 'p'), &dropped));
+    QCOMPARE(dropped, 0u);
+    QCOMPARE(unread(bitstream), large.right(700) + accessUnit(500, 'p'));
 }
 
 QTEST_GUILESS_MAIN(tst_quickSyncBitstream)
